The BlockTuner program tests each write the same settings file by hand, name it again as the argument, and spell out its name and bytes once more to check that nothing was written. The display test also repeats the name of its output file for every read. A slip in one of these copies can leave a test checking the wrong file, and an empty-output check would then pass without testing anything. State the settings file's name, its contents and the output file's name once for these tests. Keep every existing check, expected value and failure message as it is.

All three tests start from the same situation: a fresh CTempFolder with Game.qls in it, holding "#UBN=3\r\n". Each one builds that by hand with a CTempFolder and a Write, and each one ends by reading Game.qls back and comparing it with the same bytes. The name therefore stands nine times, counting the three places where it is passed as an argument, and the bytes stand six times. Nothing ties these copies together except that they happen to be typed alike.

The copies do not all fail in the same way when one of them is wrong. CTempFolder::Read opens the file and returns whatever the stream gives, so a missing file reads as an empty string. For the settings file that is harmless: reading "game.qls" by mistake gives "" where "#UBN=3\r\n" is expected, and the check fails at once. For the output file it is not harmless, because the display test expects the output to be "". If the check read "Output.txt" while run.output pointed at "output.txt", it would compare "" with "" and pass, whatever the tool had printed.

The argument has a similar weakness. A misspelt name in the broken-pipe test would probably still give status 1, since the missing display ends the tool in any case. The test would then no longer cover a run whose named file exists, and nothing in it would say so. Using one constant for the file that is written, the file that is passed and the file that is read removes that possibility.

I put the shared setup in a small class in the anonymous namespace, CSettingsFolder, derived from CTempFolder. Its constructor writes the settings file, Settings() reads it back, and OutputPath() and Output() name and read the output file. Deriving fits because RunToolWithoutDisplay takes a const CTempFolder&, so the new folder can be passed to it unchanged, and Host() is still there for run.workingFolder. A gtest fixture is the other obvious choice, but two of the tests build a new folder on each pass of a loop. A fixture member would live for the whole test and carry files from one case into the next.

I also considered a helper that does the comparison itself, so that a test would only ask for the file to be unwritten. I decide against it, because EXPECT_EQ would then report a line inside the helper for all three tests. With Settings() returning the text, each check stays in its own test and fails on its own line. The "nothing written" message stays on the two checks that have it, and the broken-pipe test keeps its check without one.

Take the display test with a tool that prints "x\n" before it ends. Today run.output is folder.Host("output.txt") and the check reads "output.txt", so it compares "x\n" with "" and fails as it should, but only because both strings match. With the new lines both sides go through kOutputName, and the result is the same "x\n" against "". If someone later changes that constant to "log.txt", the tool writes log.txt and the check reads log.txt, so the comparison still means something.

The constants are char arrays and not std::string objects. The braces around kSettingsName then initialise the argument vector exactly as the literal does now, and the comparisons keep the same operand types. RunToolWithoutDisplay picks "output.txt" in the folder for itself, so the two tests that use it do not depend on kOutputName. The first of them goes on taking the text from run.output, and the broken-pipe test looks only at the status and the settings file. The comment on the constant says that it belongs to a run the test starts itself.

No new case is needed, because the existing checks already pin what matters: the exit statuses, the exact output, and the settings file still holding "#UBN=3\r\n" after the run. Their order and expected values stay the same. The case without a file keeps its empty argument list, and its folder still contains the settings file, as it does today.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The settings file the tool is given, by the name a user types, and what it holds beforehand.
+constexpr char kSettingsName[] = "Game.qls";
+constexpr char kSettingsText[] = "#UBN=3\r\n";
+// Where the tool's stdout and stderr go when a test starts it itself.
+constexpr char kOutputName[] = "output.txt";
+
+// The working folder of one run: the settings file is in it from the start, and afterwards it
+// tells what that file holds and what the tool said.
+class CSettingsFolder : public CTempFolder {
+public:
+    CSettingsFolder() { Write(kSettingsName, kSettingsText); }
+
+    std::string Settings() const { return Read(kSettingsName); }
+    std::string OutputPath() const { return Host(kOutputName); }
+    std::string Output() const { return Read(kOutputName); }
+};
+
 TEST(BlockTunerProgram, WithoutADisplayItNamesTheVariablesThatNameNone)
 {
     const struct {
@@ -21,21 +38,20 @@
         std::vector<std::string> arguments;
         std::string before;  // all that stderr says before the reason
     } cases[] = {
-        {"a file named", {"Game.qls"}, ""},
+        {"a file named", {kSettingsName}, ""},
         {"no file: the picker has nothing to show on either", {},
          reinterpret_cast<const char*>(
              u8"BlockTuner  変更を行うｹﾞｰﾑ設定ﾌｧｲﾙ(Game.QLS)を選択してください.: no display to choose on\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CTempFolder folder;
-        folder.Write("Game.qls", "#UBN=3\r\n");
+        const CSettingsFolder folder;
         const CToolOutcome run = RunToolWithoutDisplay(QLS_BLOCKTUNER_PATH, folder, c.arguments);
         EXPECT_EQ(run.status, 1);
         const std::string& output = run.output;
         // The tool's own reason alone: no library's complaint about a display it looked for.
         EXPECT_EQ(output, c.before + kNoDisplayLine);
-        EXPECT_EQ(folder.Read("Game.qls"), "#UBN=3\r\n") << "nothing written";
+        EXPECT_EQ(folder.Settings(), kSettingsText) << "nothing written";
     }
 }
 
@@ -43,14 +59,13 @@
 // SIGPIPE; it ends with its own status.
 TEST(BlockTunerProgram, WithStderrABrokenPipeItEndsWithItsOwnStatus)
 {
-    CTempFolder folder;
-    folder.Write("Game.qls", "#UBN=3\r\n");
+    const CSettingsFolder folder;
     const CBrokenPipe stderrGone;
     ASSERT_GE(stderrGone.WriteEnd(), 0);
     ChildStart start;
     start.outputDescriptor = stderrGone.WriteEnd();
-    EXPECT_EQ(RunToolWithoutDisplay(QLS_BLOCKTUNER_PATH, folder, {"Game.qls"}, start).status, 1) << "141: SIGPIPE";
-    EXPECT_EQ(folder.Read("Game.qls"), "#UBN=3\r\n");
+    EXPECT_EQ(RunToolWithoutDisplay(QLS_BLOCKTUNER_PATH, folder, {kSettingsName}, start).status, 1) << "141: SIGPIPE";
+    EXPECT_EQ(folder.Settings(), kSettingsText);
 }
 
 TEST(BlockTunerProgram, ItsFormDestroyedByAnotherProgramEndsItAsItsCloseBoxDoes)
@@ -63,13 +78,12 @@
         if (windowManager) {
             ASSERT_TRUE(session.StartWindowManager(reason)) << reason;
         }
-        CTempFolder folder;
-        folder.Write("Game.qls", "#UBN=3\r\n");
+        const CSettingsFolder folder;
         CToolRun run;
-        run.arguments = {"Game.qls"};
+        run.arguments = {kSettingsName};
         run.workingFolder = folder.Host();
         run.environment = {{"DISPLAY", session.Name()}, {"SDL_VIDEODRIVER", std::nullopt}};
-        run.output = folder.Host("output.txt");
+        run.output = folder.OutputPath();
         const pid_t pid = StartTool(QLS_BLOCKTUNER_PATH, run);
         ASSERT_GT(pid, 0);
         const std::string title = reinterpret_cast<const char*>(u8"BlockTuner 　ブロック崩しの設定変更ツール");
@@ -77,11 +91,11 @@
         ASSERT_TRUE(CXvfbSession::WaitFor([&] {
             form = session.FindWindow(title);
             return form != 0 && (!windowManager || session.FrameOf(form) != form);
-        }, 120)) << folder.Read("output.txt");
+        }, 120)) << folder.Output();
         session.DestroyWindow(session.FrameOf(form));
-        EXPECT_EQ(WaitToolExit(pid, 60), 0) << folder.Read("output.txt");
-        EXPECT_EQ(folder.Read("output.txt"), "");
-        EXPECT_EQ(folder.Read("Game.qls"), "#UBN=3\r\n") << "nothing written";
+        EXPECT_EQ(WaitToolExit(pid, 60), 0) << folder.Output();
+        EXPECT_EQ(folder.Output(), "");
+        EXPECT_EQ(folder.Settings(), kSettingsText) << "nothing written";
         session.Stop();
     }
 }
